The tests for closing the main window pin down too little of the question that guards unsaved work. They check how many messages appear and whether a file exists, but not that the question offers Save, Discard and Cancel, nor that the saved file holds the problem. Please also cover closing after a successful Save, after a Save As that did not go through, and after an opened problem's function, point or constants have changed. A mistake in any of these would cost the user work without a word. The program itself stays as it is.

The close checks at the end of the table loop compare the result of `window->close()`, the number of messages and whether `at_close` exists. The message count says that one box was shown, but not which one, so an OK-only notice would satisfy it just as well. The existence check has a similar gap, because an empty `at_close` passes as a saved problem. Both gaps concern the moment when the user's work is either kept or lost, so I want these checks to look at the content as well as the count.

The save tests stop short of closing. The test that writes `second` ends with a comparison of the file's bytes, and the Save As loop ends with the messages. Neither asks what the window believes about unsaved work afterwards. The window remembers the problem as last opened or saved and compares the whole problem with it, including the function, the point texts and the constants. A failed save that updated this memory too early would leave the old file intact and pass the present checks, yet the next close would discard the change silently.

To ask "does closing ask?" in several tests, I add a small helper, `closingAsks`, which queues `PromptAnswer::Cancel` and calls `close()`. With Cancel, a refused close means that the question was put, and the helper then checks that the last box has the `SaveDiscardCancel` buttons. The Cancel matters because `FakePrompts` answers such a box with Save when nothing is queued. The window could then close after a question just as it does without one, and the return value would tell nothing. Counting messages alone would be awkward in the Save As loop, where a row may already have shown a failure message.

For the opposite case, where closing must not ask, I do not use the helper. After the last Save in the `second` test, I expect `close()` to return true and `messages()` to be empty. The empty list carries the weight there, since an unwanted question would get the default Save and the window would still close. The Save As loop gets one line per row that expects the question, placed after the loop over the messages so that the question's own text is not compared with `row.message`.

The opened problem needs its own table, because the function, the point and the constants can each be missed separately. Each row starts from `Example`, and the defaults in `Row` repeat the function and the second coordinate that `Example` holds, so a row changes just the part it names. The alternative is to extend the existing close table, but its rows probably all start from a problem typed in by hand, and mixing in opened files would make each row harder to read. The constant row adds `b=1` rather than changing `a`, so it does not depend on how a repeated name is treated.

Take the point row as an example. `Example` has `-2.5` for `y`, and the row types `0`. If the comparison ignored the point, `close()` would return true, `closingAsks` would return false and the row named `point` would fail. With the comparison as the window documents it, the question appears, Cancel keeps the window, and the following Save makes the problem match its file again. The second `close()` then succeeds, and the message count stays at 1.

The other example is the close row that chooses Save and gives a file name. Under the present checks, an `at_close` of zero bytes passes. Under the new ones, the file has to start with the signature line, then `2,"x*y"`, then the name `"x"` and a comma. I stop before the coordinate on purpose, because that row probably leaves the point boxes empty, and what an empty box is written as belongs to another test.

The remaining assumption is that adding a valid constant shows no message of its own, because the constant row expects exactly 1 message in total. That is probably so, since `b=1` is an ordinary constant whose name clashes with neither `x`, `y` nor `a`. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 // one byte per character, as older systems do (é is the byte E9).
 const std::string Full = "Slopekit\r\n2,\"(x-1)*1E16+y*0+Len(s)\"\r\n\"x\",1.000000000000001\r\n"
                          "\"y\",1.7976931348623157E+308\r\n 1 \r\ns=\"caf\xe9\"\r\n";
+
+// Whether closing asks Save / Discard / Cancel first. The answer is Cancel, which keeps the
+// window; without a question the window closes.
+bool closingAsks(frmSlopekit& window, FakePrompts& prompts)
+{
+    prompts.answers = {PromptAnswer::Cancel};
+    const bool asked = !window.close();
+    if (asked)
+        EXPECT_EQ(prompts.messageBoxes.at(prompts.messageBoxes.size() - 1).buttons, PromptButtons::SaveDiscardCancel);
+    return asked;
+}
 
 // The reading itself is the problem file's matter, tested with it.
 TEST_F(WindowTest, OpenShowsTheProblemAsWritten)
@@ -94,6 +105,8 @@
     EXPECT_EQ(prompts->saveKinds.size(), 2u) << "save dialogs";
     EXPECT_EQ(bytesOf(path("first")), Example);
     EXPECT_EQ(bytesOf(path("second")), "Slopekit\r\n2,\"x+y\"\r\n\"x\",1.5\r\n\"y\",-2.5\r\n 1 \r\na=2.37\r\n");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages(), Texts{}) << "closing a saved problem";
 }
 
 // A Save As that is cancelled, fails or is refused changes neither the name nor the file
@@ -123,6 +136,7 @@
         EXPECT_EQ(messages().empty(), !*row.message) << row.name;
         for (const std::string& message : messages())
             EXPECT_TRUE(message.starts_with(row.message)) << row.name << ": " << message;
+        EXPECT_TRUE(closingAsks(*window, *prompts)) << row.name << ": the change is still unsaved";
     }
 }
 
@@ -175,6 +189,34 @@
         EXPECT_EQ(window->close(), row.closed) << row.name;
         EXPECT_EQ(messages().size(), row.asked ? 1u : 0u) << row.name;
         EXPECT_EQ(std::filesystem::exists(path("at_close")), row.giveFileName) << row.name << ": saved";
+        for (const FakePrompts::MessageBox& box : prompts->messageBoxes)
+            EXPECT_EQ(box.buttons, PromptButtons::SaveDiscardCancel) << row.name;
+        if (row.giveFileName)
+            EXPECT_TRUE(bytesOf(path("at_close")).starts_with("Slopekit\r\n2,\"x*y\"\r\n\"x\",")) << row.name;
+    }
+}
+
+// A change to the function, the point or the constants counts until it is saved.
+TEST_F(WindowTest, ClosingAsksWhileAnOpenedProblemDiffersFromItsFile)
+{
+    // what a row leaves out is as in Example
+    struct Row { const char* name; QString function = "x^2*y+a"; QString y = "-2.5"; QString constant = {}; };
+    const Row rows[] = {
+        {.name = "function", .function = "x^2*y-a"},
+        {.name = "point", .y = "0"},
+        {.name = "constant", .constant = "b=1"},
+    };
+    for (const Row& row : rows) {
+        restart();
+        open(write("example", Example));
+        type(window->txtEquation, row.function);
+        type(window->txtVarx[1], row.y);
+        if (!row.constant.isEmpty())
+            addConstant(row.constant);
+        EXPECT_TRUE(closingAsks(*window, *prompts)) << row.name;
+        window->mnuSave->trigger();
+        EXPECT_TRUE(window->close()) << row.name;
+        EXPECT_EQ(messages().size(), 1u) << row.name << ": asked again after Save";
     }
 }
 
